When a test of what a run finds of earlier ones goes wrong, it often says too little, or far too much. A file that cannot be opened counts as an empty one. Waits that run out go unreported when the sky-box view or the first recording never arrives. A program that ended by itself before the restart is not noticed, and a test carries on after a failed restart. Frames or exports that differ are printed as raw bytes. Each of these should fail where it happens, with a short message naming the cause, and without weakening what the tests check today.

These tests run the program twice in one folder and compare what the second run leaves with what the first one wrote. Their checks on the final state are sound, but several steps on the way there can fail without saying so. The failure then appears later, under another name, or not at all. I want each step to report its own failure and the comparisons to give messages that a person can read.

The first gap is `bytesOf`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without asking whether the stream opened, so an unreadable file gives the same empty string as an empty file. That matters most for the `EXPECT_NE` between the new `image00001.png` and the earlier one. If the new frame cannot be opened, the left side is `""`, the earlier frame is not, and the check passes on a file nobody has read. With the open checked, the same input records a failure "cannot open" followed by the path.

I use `ADD_FAILURE` there because `bytesOf` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would hide the state of the other files, which is useful when several of them are compared. A non-fatal failure still makes the test red, and returning an empty string afterwards keeps the callers simple.

The second gap is the comparison messages. `EXPECT_EQ` on two maps of file contents, or on two whole files, prints both values when it fails. For PNG frames of a 1024 by 768 window that is a flood of escaped bytes in which the name of the wrong file is easily lost. `EXPECT_NE` has the same problem when the two frames turn out equal.

So I compare through two predicates that return `::testing::AssertionResult`. `sameBytes` gives the two sizes and the offset of the first difference. For an expected `"abcd"` and a found `"abc"`, it says "3 bytes where 4 were expected, differing first at offset 3". Today the failure prints the two strings themselves, which is fine for four characters and useless for a frame. On success it carries the byte count, so the check that the frames must differ can say how many bytes were the same.

`sameFiles` applies that to every name in the two maps. It lists expected files that are missing, files whose bytes differ, and files that should not be there. Equality is as strict as the map comparison: any missing name, extra name or differing byte makes it fail. If `earlier-001` does not exist, `filesIn` gives no names, so the message has one "is missing" line for each of the three earlier frames.

The third gap is in `viewWithSurfaceOn`. It fills `changed` and `still` and then looks at neither. If the picture never comes up behind the scene, the wait runs its full 30 seconds, and the function still returns some screenshot. The caller then reports a count of grey pixels or a share of differing pixels. Both outcomes deserve an assertion, with the program's standard error attached, because a message about a picture that cannot be loaded would be found there.

To make those assertions fatal, the function has to return void and hand the picture back through a reference. The alternative is to keep the return value and use `EXPECT_TRUE`, but then the test would go on comparing a picture already known to be wrong. Demanding `changed` asks for nothing new of a working program: both views are supposed to show the sky box, and the wait already looks for the corner pixel to stop being clear grey. The comment above the function says "if there is one", so it has to change too.

The fourth gap is the restart. `runAgain` stops the program without first asking whether it is still running. The fixture's `TearDown` expects a running program, but by then `program` is the second run, so a crash at the end of the first run would pass unnoticed. Asking `programRunning` before `stopProgram` closes that. It must come before the removal of `stderrPath`, or the message would lose the output that explains the crash.

`runAgain` already contains fatal assertions, but a fatal assertion only leaves the function it stands in. When the window is not found, the test body continues to click and type at window 0 and collects further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The same wrapping serves the calls to `viewWithSurfaceOn`. I also add the standard error to the "shows no frame" message, since the assertion on the window just before it already does that.

Two set-up steps are also taken on trust. The result of `fs::remove` on the `images` link is ignored, although it returns false when nothing was there, and in that case the test would not have taken any pictures away. The fixture puts that link into every fresh folder, so asserting the removal is safe. The first recording calls `waitForStdoutLines(3, 30.0)` and drops the returned text, so a recording that stalls shows up only as a wrong number of files. The second recording already checks its printed names exactly, and a three-frame recording in a fresh folder should print the same form with numbers 1 to 3.

After that wait I check the names in `shots`, not merely that there are three of them. Three exact names imply the count of three, and they also guarantee that the later `earlier.at("image00001.png")` finds its key instead of throwing `std::out_of_range`. What is left to pin down is that the tests still pass against the working program and that a deliberate fault, such as a changed byte in one moved frame, gives a message naming that frame. The time limits, the 0.001 share for the view and the expected export names stay as they are.

@@ -23,7 +23,44 @@
 std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents are the same; says where they part instead of
+// printing them, since a picture's bytes tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& found)
+{
+    if (found == expected) return ::testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                         << " were expected, differing first at offset " << at;
+}
+
+// The same for whole folders (see contentsOf), naming each file that is
+// missing, differs or should not be there.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found)
+{
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += "\n  " + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(bytes, file->second);
+        if (!same) wrong += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) wrong += "\n  " + file.first + " should not be there";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << wrong;
 }
 
 std::map<std::string, std::string> contentsOf(const fs::path& folder)
@@ -39,6 +76,8 @@
     // would the next day.
     void runAgain()
     {
+        // TearDown only sees the last run: a crash of this one shows here.
+        ASSERT_TRUE(programRunning(program)) << "the run before ended by itself\n" << programStderr(program);
         stopProgram(program);
         fs::remove(program.stderrPath);
         fs::remove(program.stdoutPath);
@@ -48,20 +87,23 @@
         bool drawn = false;
         waitForPicture(
             server, window, [](const Screenshot& s) { return isClearGrey(s.at(5, 5)); }, 30.0, drawn);
-        ASSERT_TRUE(drawn) << "the window shows no frame";
+        ASSERT_TRUE(drawn) << "the window shows no frame\n" << programStderr(program);
     }
 
-    // The view once "Enable" is ticked: the sky-box picture behind the
-    // scene, if there is one. Taken once it has stayed the same for a second.
-    Screenshot viewWithSurfaceOn()
+    // Sets `view` to the view once "Enable" is ticked, with the sky-box
+    // picture behind the scene, taken once it has stayed the same for a
+    // second. Fails when no picture comes up or the view does not come to rest.
+    void viewWithSurfaceOn(Screenshot& view)
     {
         clickControl("Enable");
         bool changed = false;
         waitForPicture(
             server, window, [](const Screenshot& s) { return !isClearGrey(s.at(5, WINDOW_HEIGHT - 5)); }, 30.0,
             changed);
+        ASSERT_TRUE(changed) << "no picture came up behind the scene\n" << programStderr(program);
         bool still = false;
-        return waitForStillPicture(server, window, 1.0, 30.0, still, withoutLab);
+        view = waitForStillPicture(server, window, 1.0, 30.0, still, withoutLab);
+        ASSERT_TRUE(still) << "the view did not come to rest\n" << programStderr(program);
     }
 };
 
@@ -69,13 +111,16 @@
 
 TEST_F(EarlierRun, StartedFromAFolderWithoutPicturesTheSkyBoxIsDrawn)
 {
-    const Screenshot withPictures = viewWithSurfaceOn();
+    Screenshot withPictures;
+    ASSERT_NO_FATAL_FAILURE(viewWithSurfaceOn(withPictures));
     const int grey = countInView(withPictures, isClearGrey);
     ASSERT_LT(grey, WINDOW_WIDTH * WINDOW_HEIGHT / 100) << "the picture behind the scene is not drawn";
 
-    fs::remove(workDir / "images");  // the link to the repository's pictures
-    runAgain();
-    const Screenshot found = viewWithSurfaceOn();
+    // The link to the repository's pictures.
+    ASSERT_TRUE(fs::remove(workDir / "images")) << "there was no images link to take away";
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    Screenshot found;
+    ASSERT_NO_FATAL_FAILURE(viewWithSurfaceOn(found));
     EXPECT_LT(viewDifference(withPictures, found), 0.001);
     const std::string said = programStderr(program);
     EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
@@ -85,20 +130,23 @@
 {
     typeInto("# of Frames :", "3");
     clickControl("Start Recording");
-    waitForStdoutLines(3, 30.0);
+    ASSERT_EQ(waitForStdoutLines(3, 30.0), "shots/image00001.png\nshots/image00002.png\nshots/image00003.png\n")
+        << programStderr(program);
     sleepSeconds(0.3);
+    ASSERT_EQ(filesIn(workDir / "shots"),
+              (std::set<std::string>{"image00001.png", "image00002.png", "image00003.png"}));
     const std::map<std::string, std::string> earlier = contentsOf(workDir / "shots");
-    ASSERT_EQ(earlier.size(), 3u);
 
-    runAgain();
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     pour(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
     typeInto("# of Frames :", "2");
     clickControl("Start Recording");
     EXPECT_EQ(waitForStdoutLines(2, 30.0), "shots/image00001.png\nshots/image00002.png\n");
     sleepSeconds(0.3);
     EXPECT_EQ(filesIn(workDir / "shots"), (std::set<std::string>{"earlier-001", "image00001.png", "image00002.png"}));
-    EXPECT_EQ(contentsOf(workDir / "shots" / "earlier-001"), earlier);
-    EXPECT_NE(bytesOf(workDir / "shots" / "image00001.png"), earlier.at("image00001.png"));  // the new liquid
+    EXPECT_TRUE(sameFiles(earlier, contentsOf(workDir / "shots" / "earlier-001")));
+    EXPECT_FALSE(sameBytes(earlier.at("image00001.png"), bytesOf(workDir / "shots" / "image00001.png")))
+        << "the new recording's first frame does not show the new liquid";
     const std::string said = programStderr(program);
     EXPECT_NE(said.find("viscofluid: shots: the 3 files of an earlier recording moved into shots/earlier-001"),
               std::string::npos)
@@ -113,10 +161,10 @@
     const std::string first = bytesOf(workDir / "exports" / "particles00001.ply");
     ASSERT_FALSE(first.empty());
 
-    runAgain();
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     clickControl("Export");
     EXPECT_EQ(waitForStdoutLines(2, 30.0), "exports/particles00002.ply\nexports/series00002.csv\n");
     EXPECT_EQ(filesIn(workDir / "exports"), (std::set<std::string>{"particles00001.ply", "series00001.csv",
                                                                   "particles00002.ply", "series00002.csv"}));
-    EXPECT_EQ(bytesOf(workDir / "exports" / "particles00001.ply"), first);
+    EXPECT_TRUE(sameBytes(first, bytesOf(workDir / "exports" / "particles00001.ply")));
 }
